The record form can be left by its buttons, by keys and by closing its window, but the form tests mostly call the form's commands directly. A button or key that is wired to the wrong command can therefore go unnoticed. Please run the leaving rules through the real controls. Leaving by Save, Return, Next, Page Down, Previous, Page Up or New should save an edit, and should stay on the record when a typed number is refused. Cancel and Escape should drop the edit. Closing an unedited form should ask nothing. The page keys should do nothing past either end of the view.

The need shows most clearly in CancelKeepsTheRecord. It types "pear" over the name of record 0 and then calls CancelButtonPressed(), which is the command itself. The Cancel button a user clicks and the Escape key a user presses are two other routes, and both probably end in the same command. The test passes whether or not they do.

PreviousAndNext has the same habit at the end of the view. It calls NextButtonPressed() on record 2 and checks that the number stays 2. That pins the command's own guard, but not what Page Down does when there is no next record. The same holds for Page Up at record 0, where the test currently stops after checking that "berry" reached the document.

The rule I want to pin is one the form states about itself. Save stores the record, New, Previous and Next save and move on, Return saves, Escape cancels, and the page keys go to the neighbouring records. That is one rule with many entrances, so it suits a data-driven test better than a separate function for each entrance.

I therefore describe the entrances once, as the enum WayOut, with a helper LeaveBy that performs one of them on a form. The button cases use click() on the buttons the form already exposes through SaveButton(), NextButton() and the other accessors. The key cases use QTest::keyClick, and the window case uses close(). A missing connection then makes a row fail, which a direct call to the command cannot do.

The target of each key matters. Return goes to the Name text, because a Note takes Return as a new line and the record would not be saved from there. The page keys and Escape go to the Notes text, because a multi-line text could plausibly keep such keys for itself. That makes it the more demanding place to send them.

An alternative is to leave the existing tests alone and add a few click() calls to them. I prefer the table because two different expectations apply to the same list of ways: a good edit is saved, and a bad number is refused. With the rows in AddSavingWays, both tests cover the same seven ways, and a way added later is added in one place.

Each of those rows also says whether the form closes and which record it shows otherwise. All of them start from record 1, the middle one of three, so that Next and Previous are both possible. Save and Return close the form, Next and Page Down show record 2, and Previous and Page Up show record 0. New shows kNewRecordNumber, and there the test also expects IsNew() to be true.

Take "berry" typed as the name of record 1 and the "page down" row. LeaveBy sends Key_PageDown to the note. The document's engine must then give "berry" for record 1, the document must be edited, and the form must be visible on record 2. In the "save" row the same text must reach record 1, but the form must be hidden. The record number is not compared there, since a closed form shows no record.

For the refused number I use "45abc" in Count. Record 1 holds 12, so text beginning with 12 could be read as the stored value by a lenient parser, and the test would be less clear about what it proves. With "45abc" every row must raise exactly one more alert, whose text starts with the engine's words about a whole number. The form must stay visible on record 1 without becoming a new record, the document must be unedited, and the stored count must still read "12".

The New row deserves attention in that test. New probably checks the add permission before it saves, but the default database options leave that permission open, so no additional alert is expected. If New started an empty record despite the refusal, the typed text would be lost, and the checks on IsNew() and the record number would catch it.

The opposite case is a form in which nothing was typed. ClosingAnUneditedFormAsksNothing opens record 1 and closes it by Save, Return, Cancel, Escape and the window's close button. Each must hide the form, leave the number of alerts as it was and leave the document unedited. The close button is the interesting row, because the form asks about unsaved edits on that route, and a false positive would bother a user who only looked at the record.

I leave New out of that test on purpose. Starting a new record gives it a unique number, and whether that alone counts as a change to the document is a separate matter that I would have to check first. The five rows there are the ones that close the form, which is what the test's name promises.

CancelKeepsTheRecord becomes data-driven with two rows, the Cancel button and Escape. With "pear" typed into record 0, the test as it stands calls the command and compares the saved records with those read before opening. The new form reaches the same comparison by a click or a key press, and it also checks that the form is hidden. Both existing checks remain, and I extend the comment above the test to name both routes.

In PreviousAndNext I add Page Down while the form stands on record 2, and at the end Page Up and a click on the disabled Previous button while it stands on record 0. The number must stay 2 in the first case and 0 in the second. The existing checks between them keep their order and their starting point, because none of the added steps moves the form. The comment on the test gains a clause about the ends.

One technical point affects the shape of the rows. A test data column needs a type known to Qt's meta-type system, and an enum class in an unnamed namespace may need a declaration for that, depending on the Qt version. Storing the way as an int and casting it back in the test avoids the question. No new include is needed either, since QTest, the form and its buttons are already in use here.

@@ -1,6 +1,7 @@
 // The record form: rows generated from a schema with every field type, the
 // values shown, the editing handlers' bytes and cutting rules, popup menus,
-// presets, calculations, saving (only real edits stamp), moving between
+// presets, calculations, saving (only real edits stamp), leaving a record
+// by the buttons, the keys and the window's close button, moving between
 // records, new records and deleting with its alerts and permissions.
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -71,6 +72,55 @@
   QAction* a = ActionTitled(menu, text);
   QVERIFY2(a, qPrintable(text));
   form->PopupItemChosen(field, a->data().toInt());
+}
+
+// The ways a user leaves the record shown: the form's buttons, its keys and closing the window.
+enum class WayOut { kSave, kReturn, kNext, kPageDown, kPrevious, kPageUp, kNew, kCancel, kEscape, kClose };
+
+// Leaves the record through the real control rather than the form's command. Return goes to the
+// Name text, since a Note takes it as a new line; the other keys go to the Note.
+void LeaveBy(RecordForm* form, WayOut way) {
+  switch (way) {
+    case WayOut::kSave:
+      return form->SaveButton()->click();
+    case WayOut::kReturn:
+      return QTest::keyClick(form->RowOfField(kName)->text, Qt::Key_Return);
+    case WayOut::kNext:
+      return form->NextButton()->click();
+    case WayOut::kPageDown:
+      return QTest::keyClick(form->RowOfField(kNotes)->text, Qt::Key_PageDown);
+    case WayOut::kPrevious:
+      return form->PreviousButton()->click();
+    case WayOut::kPageUp:
+      return QTest::keyClick(form->RowOfField(kNotes)->text, Qt::Key_PageUp);
+    case WayOut::kNew:
+      return form->NewButton()->click();
+    case WayOut::kCancel:
+      return form->CancelButton()->click();
+    case WayOut::kEscape:
+      return QTest::keyClick(form->RowOfField(kNotes)->text, Qt::Key_Escape);
+    case WayOut::kClose:
+      form->close();
+      return;
+  }
+}
+
+// Test rows for the ways of leaving record 1 that save it first: the way, whether the form closes,
+// and the record it shows when it stays open.
+void AddSavingWays() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<int>("shows");
+  const auto add = [](const char* name, WayOut way, bool closes, int shows) {
+    QTest::newRow(name) << static_cast<int>(way) << closes << shows;
+  };
+  add("save", WayOut::kSave, true, 1);
+  add("return", WayOut::kReturn, true, 1);
+  add("next", WayOut::kNext, false, 2);
+  add("page down", WayOut::kPageDown, false, 2);
+  add("previous", WayOut::kPrevious, false, 0);
+  add("page up", WayOut::kPageUp, false, 0);
+  add("new", WayOut::kNew, false, kNewRecordNumber);
 }
 
 }  // namespace
@@ -234,6 +284,26 @@
     QCOMPARE(saved.Text(0, kPrice), std::string("1.50"));
   }
 
+  // Whichever way the user tries to leave, a refused number is told once and the form stays open
+  // on its record with nothing stored.
+  void ARefusedNumberKeepsTheFormOnItsRecord_data() { AddSavingWays(); }
+  void ARefusedNumberKeepsTheFormOnItsRecord() {
+    QFETCH(int, way);
+    Fixture f;
+    RecordForm* form = f.Form(1);
+    const std::size_t asked = f.alerts.asked.size();
+    form->RowOfField(kCount)->line->setText(QStringLiteral("45abc"));
+    LeaveBy(form, static_cast<WayOut>(way));
+    QCOMPARE(f.alerts.asked.size(), asked + 1);
+    QVERIFY2(f.alerts.asked.back().text.startsWith(QStringLiteral("'45abc' is not a whole number; field 'Count' takes")),
+             qPrintable(f.alerts.asked.back().text));
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->Engine().IsNew());
+    QCOMPARE(form->Engine().RecordNumber(), 1);
+    QVERIFY(!f.window->Document().IsEdited());
+    QCOMPARE(f.window->Document().Engine().CellText(1, kCount), QStringLiteral("12"));
+  }
+
   // Moving between records and saving with no edits must leave the document unedited.
   void ViewingChangesNothing() {
     Fixture f;
@@ -256,6 +326,26 @@
     QCOMPARE(after.records, original.records);
   }
 
+  // With nothing typed, each way of closing the form is silent and leaves the document unedited.
+  void ClosingAnUneditedFormAsksNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("save") << static_cast<int>(WayOut::kSave);
+    QTest::newRow("return") << static_cast<int>(WayOut::kReturn);
+    QTest::newRow("cancel") << static_cast<int>(WayOut::kCancel);
+    QTest::newRow("escape") << static_cast<int>(WayOut::kEscape);
+    QTest::newRow("close button") << static_cast<int>(WayOut::kClose);
+  }
+  void ClosingAnUneditedFormAsksNothing() {
+    QFETCH(int, way);
+    Fixture f;
+    RecordForm* form = f.Form(1);
+    const std::size_t asked = f.alerts.asked.size();
+    LeaveBy(form, static_cast<WayOut>(way));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(f.alerts.asked.size(), asked);
+    QVERIFY(!f.window->Document().IsEdited());
+  }
+
   // Only record 2 is edited. Its "\r\n" is stored as "\n", record 0's stamp and record 1 are
   // unchanged, and record 2's stamp is not earlier than before.
   void SavingAnEditStampsTheRecord() {
@@ -273,13 +363,41 @@
     QVERIFY(after.records[2] != before.records[2]);
   }
 
-  // Cancel drops the typed change, so both the edited flag and the saved records stay as opened.
+  // The edit reaches record 1 whichever saving way is taken; the form then closes or shows the
+  // record that way leads to.
+  void LeavingTheRecordSavesTheEdit_data() { AddSavingWays(); }
+  void LeavingTheRecordSavesTheEdit() {
+    QFETCH(int, way);
+    QFETCH(bool, closes);
+    QFETCH(int, shows);
+    Fixture f;
+    RecordForm* form = f.Form(1);
+    form->RowOfField(kName)->text->setPlainText(QStringLiteral("berry"));
+    LeaveBy(form, static_cast<WayOut>(way));
+    QCOMPARE(f.window->Document().Engine().CellText(1, kName), QStringLiteral("berry"));
+    QVERIFY(f.window->Document().IsEdited());
+    QCOMPARE(form->isVisible(), !closes);
+    if (!closes) {
+      QCOMPARE(form->Engine().RecordNumber(), shows);
+      QCOMPARE(form->Engine().IsNew(), static_cast<WayOut>(way) == WayOut::kNew);
+    }
+  }
+
+  // The Cancel button and Escape drop the typed change, so both the edited flag and the saved
+  // records stay as opened.
+  void CancelKeepsTheRecord_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << static_cast<int>(WayOut::kCancel);
+    QTest::newRow("escape") << static_cast<int>(WayOut::kEscape);
+  }
   void CancelKeepsTheRecord() {
+    QFETCH(int, way);
     Fixture f;
     const FileRecords before = *ReadDatabase(f.path);
     RecordForm* form = f.Form(0);
     form->RowOfField(kName)->text->setPlainText(QStringLiteral("pear"));
-    form->CancelButtonPressed();
+    LeaveBy(form, static_cast<WayOut>(way));
+    QVERIFY(!form->isVisible());
     QVERIFY(!f.window->Document().IsEdited());
     QCOMPARE(f.Saved().records, before.records);
   }
@@ -487,7 +605,8 @@
   }
 
   // Previous is disabled on the first record and Next on the last, where pressing it does nothing.
-  // PageUp and PageDown move between records from both the line edit and the note.
+  // PageUp and PageDown move between records from both the line edit and the note, and do nothing
+  // past either end.
   void PreviousAndNext() {
     Fixture f;
     RecordForm* form = f.Form(0);
@@ -499,6 +618,8 @@
     // The last record of the view: next is disabled and does nothing.
     QVERIFY(!form->NextButton()->isEnabled());
     form->NextButtonPressed();
+    QCOMPARE(form->Engine().RecordNumber(), 2);
+    LeaveBy(form, WayOut::kPageDown);
     QCOMPARE(form->Engine().RecordNumber(), 2);
     QCOMPARE(form->RowOfField(kName)->text->toPlainText(), QStringLiteral("cherry"));
     QTest::keyClick(form->RowOfField(kCount)->line, Qt::Key_PageUp);
@@ -513,6 +634,11 @@
     QCOMPARE(form->Engine().RecordNumber(), 0);
     // The edit to record 1 reaches the document's engine when Previous moves the form to record 0.
     QCOMPARE(f.window->Document().Engine().CellText(1, kName), QStringLiteral("berry"));
+    // The first record: neither the key nor the disabled button goes further back.
+    LeaveBy(form, WayOut::kPageUp);
+    QCOMPARE(form->Engine().RecordNumber(), 0);
+    LeaveBy(form, WayOut::kPrevious);
+    QCOMPARE(form->Engine().RecordNumber(), 0);
   }
 
   // The typed "1" lands after the shown "3", giving 31. Return in the Name text saves and closes
